The transfer property tests leave parts of the exporters and the reader unguarded. They always write the whole document in its own order, so a form that ignored which transactions it was given would still pass. They do not notice sets or categories in the budget read back that are duplicated or that no transaction names. A budget recovered from damaged bytes is written again only as JSON, although people export CSV as well. Extend the tests to cover random selections in shuffled order, the names and day order of what is read back, and both forms after damage.

The round trip test builds a random budget, writes it as CSV and as JSON, reads each form back and compares the two documents. It makes that comparison in two ways: `Sayings` counts the distinct transaction contents, and `objectsOf` compares the sorted JSON lines. Both are good checks of what a transaction says, but both look only at transactions, and both take the whole document as their subject.

The first gap is the second argument of the exporters. `CVTransferCSV` and `CVTransferJSON` take a document and a list of transactions, and their contract is to write those transactions in the given order. Every call in the present tests passes the document's own list. An exporter that ignored its second parameter and walked `document.transactions()` instead would satisfy all of them.

Take a document that holds the transactions A, B and C, and suppose C and A are to be written, in that order. The present tests never make such a call, so an exporter that writes A, B and C goes unnoticed. With a selection test, the budget read back holds three contents where two were written. The comparison in `Sayings` then fails in the first round where something is left out.

The second gap comes from how `Sayings` numbers names. It gives one number to all sets of one name and one to all categories of one name, which is right for comparing contents, because IDs differ between the two documents. It also means that the structure of the budget read back is never examined. The contract of `CVReadTransfer` says that the budget holds the sets and categories that transactions name, and nothing else.

As an example, let two transactions both belong to a set called Home, and let the reader make a new set for each of them. Under the present checks both transactions get the same number on both sides, and the JSON lines are equal too, so the test passes with two sets called Home. If I compare the names held with the names given, the document read back yields Home twice, while the written transactions yield it once, and the test fails.

I therefore want one function that states everything a successful reading must satisfy, and I want the old whole-document test and the new selection test to share it. It takes the bytes, the original document and the transactions that were written. The existing assertions move into it unchanged in meaning, and the name comparison and the day order join them. Repeating the assertions in each test would be simpler at first, but the two copies would soon drift apart.

Because that function uses fatal assertions, a failure inside it only returns from the function itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test, and they stream the round number there. A failing round can therefore still be identified and run again alone, as it can today.

For the names I keep sets and categories apart, since the same word may name one of each. The names held by the budget are only sorted, so duplicates and nameless entries stay visible. The names given by the transactions are made distinct and lose the empty ones, because a transaction that names no set or no category has the ID 0 in the budget read back, so no record stands for it. The lookup of a set's name already exists in `Sayings`, and making it public is better than writing a second one that might treat a missing ID differently.

The day order follows from the same contract. The budget read back keeps its transactions in the document's order, which is newest day first, and a missing date counts as older than all. An absent `std::optional` compares less than any present one, so comparing `effectiveDate()` with greater-than expresses exactly this. I do not pin the order within one day, because the comment on `objectsOf` already says that some transactions of one day have no order of their own.

Shuffled selections make that check worthwhile, since the bytes then usually arrive in an order that the reader has to repair. The order of the output itself needs a separate look, because sorting the lines hides it. I split `objectsOf` so that the unsorted lines are available. For each transaction of the selection I then check that the object at its position is one of the lines it gives when written alone. This works for JSON, where each object has its own line. A CSV text may contain line breaks inside quotation marks, so splitting it into lines would need a parser of its own.

Rounds in which nothing is chosen are skipped, because an empty selection tells nothing about what belongs in the output. To keep the skipping from hollowing out the test, I count the transactions written and those left out, and I require more than two of each per round on average. The whole-document test already demands more than ten transactions per round, and each is chosen with a chance of one half, so there is ample room above that limit.

The third gap is in the test with damaged bytes. When a budget comes out of them, that budget is exported only as JSON and read again. The header comment speaks of a budget that writes and reads back to the same objects, and CSV is just as much a way of writing it. The loop over both forms used elsewhere in the file fits here too, and the expected objects need to be computed only once per recovered budget.

I leave that test with the comparison of objects instead of the full shared function. Its subject is whether the recovered budget can be written at all, and the stricter claims about names belong with undamaged input. Its random draws keep their sequence, because the second writing draws nothing, so the two thresholds for problems and budgets count the same outcomes as before.

Two comments need care. The one on `roundsOfTransfer` states how long 300 rounds take, and with another test and more reading per round I cannot vouch for that figure, so it should state only the default and the variable that changes it. The header comment should describe three tests. What remains to be confirmed by running is that the reader keeps its documented promise about names and that CSV carries every recovered budget. Both probably hold, since the existing round trip already covers awkward texts and amounts in both forms.

@@ -1,14 +1,16 @@
 /*
  * Property tests over random budgets. Each round builds a RandomBudget from its round number and
  * fills it with awkward texts and amounts through makeOdd. The first test writes it as CSV and as
- * JSON, reads each back with CVReadTransfer, and compares the two documents with Sayings and with
- * the sorted JSON lines. The second test damages the written bytes and demands either a problem
- * text or a budget that writes and reads back to the same objects. roundsOfTransfer sets how many
- * rounds both tests run.
+ * JSON, reads each back with CVReadTransfer, and compares the two documents with Sayings, with the
+ * sorted JSON lines and by the names of their sets and categories. The second test does the same
+ * with some of the transactions, in an order of their own. The third test damages the written bytes
+ * and demands either a problem text or a budget that reads back to the same objects from both
+ * forms. roundsOfTransfer sets how many rounds the tests run.
  */
 #include "differences/CVTransactionContent.h"
 #include "kit/Printers.h"
 #include "kit/RandomBudget.h"
+#include "model/CVCollections.h"
 #include "transfer/CVReadTransfer.h"
 #include "transfer/CVTransferCSV.h"
 #include "transfer/CVTransferJSON.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-/// 300 take half a second; CORVELLA_ROUNDS sets another number.
+/// 300, unless CORVELLA_ROUNDS sets another number.
 int roundsOfTransfer() {
     constexpr int kUsual = 300;
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so zero or
@@ -85,6 +87,17 @@
     }
 }
 
+/// About half of the transactions, each at most once, in an order of their own.
+CVTransactions someOf(RandomBudget& random, const CVTransactions& all) {
+    CVTransactions some;
+    for (const auto& transaction : all) {
+        // A random place for each one shuffles them with the draws of the seeded budget.
+        if (random.oneIn(2))
+            some.insert(some.begin() + random.below(static_cast<quint32>(some.size()) + 1), transaction);
+    }
+    return some;
+}
+
 /// What the transactions of budgets say, with one number for all sets of a name, and for all categories of one. None of
 /// a name and a nameless one are the same here, and so are no text and an empty one.
 class Sayings {
@@ -92,9 +105,9 @@
     // Counts each distinct transaction content, so duplicates must match in number and order does
     // not matter. Set and category are replaced by numbers per name, so differing IDs between two
     // documents do not matter.
-    [[nodiscard]] QHash<CVTransactionContent, int> of(const CVDocument& document) {
+    [[nodiscard]] QHash<CVTransactionContent, int> of(const CVDocument& document, const CVTransactions& transactions) {
         QHash<CVTransactionContent, int> counts;
-        for (const auto& transaction : document.transactions()) {
+        for (const auto& transaction : transactions) {
             CVTransactionContent content(*transaction, numberOf(setName(document, *transaction)),
                                          numberOf(transaction->categoryName()));
             // A null paid-to or for text becomes an empty one, so a transaction with no text and
@@ -106,7 +119,6 @@
         return counts;
     }
 
-private:
     // Searches the sets for the transaction's set ID. When none matches, a null string is
     // returned.
     [[nodiscard]] static QString setName(const CVDocument& document, const CVTransaction& transaction) {
@@ -117,6 +129,7 @@
         return {};
     }
 
+private:
     [[nodiscard]] quint32 numberOf(const QString& name) {
         if (!mNumbers.contains(name))
             mNumbers.insert(name, static_cast<quint32>(mNumbers.size()));
@@ -127,18 +140,73 @@
     QHash<QString, quint32> mNumbers;
 };
 
-/// The objects of all transactions, in the order of their texts: transactions of one day whose categories have no name
-/// are in no order of their own.
-QByteArrayList objectsOf(const CVDocument& document) {
+/// The lines of the JSON form of these transactions, as they are written but for the commas at their ends.
+QByteArrayList linesOf(const CVDocument& document, const CVTransactions& transactions) {
     // The JSON export puts one object on each line, so splitting on newlines gives one line per
     // transaction plus the bracket lines. Trailing commas are cut off so the last object compares
     // like the others.
-    QByteArrayList lines = CVTransferJSON(document, document.transactions())->split('\n');
+    QByteArrayList lines = CVTransferJSON(document, transactions)->split('\n');
     for (QByteArray& line : lines)
         line = line.endsWith(',') ? line.chopped(1) : line;
-    // Sorting removes the document's own order from the comparison.
+    return lines;
+}
+
+/// The objects of these transactions, in the order of their texts: transactions of one day whose categories have no
+/// name are in no order of their own.
+QByteArrayList objectsOf(const CVDocument& document, const CVTransactions& transactions) {
+    QByteArrayList lines = linesOf(document, transactions);
+    // Sorting removes the order of the transactions from the comparison.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The names of all sets and those of all categories that the document holds, each list sorted.
+std::array<QStringList, 2> namesHeldBy(const CVDocument& document) {
+    std::array<QStringList, 2> names;
+    for (const auto& set : document.transactionSets())
+        names[0].append(set->transactionSetName());
+    for (const auto& category : document.categories())
+        names[1].append(category->categoryName());
+    // Duplicates and empty names stay, because a budget that was read must have neither.
+    for (QStringList& list : names)
+        list.sort();
+    return names;
+}
+
+/// The names of the sets and those of the categories to which these transactions belong, each name once, each list
+/// sorted.
+std::array<QStringList, 2> namesGivenBy(const CVDocument& document, const CVTransactions& transactions) {
+    std::array<QStringList, 2> names;
+    for (const auto& transaction : transactions) {
+        names[0].append(Sayings::setName(document, *transaction));
+        names[1].append(transaction->categoryName());
+    }
+    for (QStringList& list : names) {
+        // A null string equals an empty one, so this removes both.
+        list.removeAll(QString());
+        list.removeDuplicates();
+        list.sort();
+    }
+    return names;
+}
+
+/// Demands that the bytes are read as the transactions that were written, newest day first, with the sets and
+/// categories that these name and no others.
+void demandReadBack(const QByteArray& bytes, const CVDocument& document, const CVTransactions& written) {
+    // CVIsTransfer must recognise both forms as transfer data.
+    ASSERT_TRUE(CVIsTransfer(bytes));
+    const auto read = CVReadTransfer(bytes);
+    ASSERT_TRUE(read.budget) << read.problem.toStdString();
+    const CVDocument& budget = **read.budget;
+    const CVTransactions& transactions = budget.transactions();
+    Sayings sayings;
+    // The same sayings object is used on both sides, so name numbers agree.
+    ASSERT_TRUE(sayings.of(budget, transactions) == sayings.of(document, written)) << bytes.constData();
+    ASSERT_EQ(objectsOf(budget, transactions), objectsOf(document, written));
+    ASSERT_EQ(namesHeldBy(budget), namesGivenBy(document, written));
+    // An absent date is less than every other, so the undated ones come last.
+    const auto isNewer = [](const auto& a, const auto& b) { return a->effectiveDate() > b->effectiveDate(); };
+    ASSERT_TRUE(std::is_sorted(transactions.begin(), transactions.end(), isNewer));
 }
 
 TEST(TransferProperty, WhatIsWrittenIsReadBackAsEqualTransactions) {
@@ -152,20 +220,45 @@
         transactions += document.transactions().size();
         for (const auto& bytes :
              {CVTransferCSV(document, document.transactions()), CVTransferJSON(document, document.transactions())}) {
-            // CVIsTransfer must recognise both forms as transfer data.
-            ASSERT_TRUE(CVIsTransfer(*bytes)) << "round " << round;
-            const auto read = CVReadTransfer(*bytes);
-            ASSERT_TRUE(read.budget) << "round " << round << ": " << read.problem.toStdString();
-            Sayings sayings;
-            // The same sayings object is used on both sides, so name numbers agree.
-            ASSERT_TRUE(sayings.of(**read.budget) == sayings.of(document)) << "round " << round << "\n"
-                                                                           << bytes->constData();
-            ASSERT_EQ(objectsOf(**read.budget), objectsOf(document)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(demandReadBack(*bytes, document, document.transactions())) << "round " << round;
         }
     }
     // More than ten transactions per round on average, so the comparisons were not made on
     // near-empty budgets.
     EXPECT_GT(transactions, 10U * static_cast<std::size_t>(rounds));
+}
+
+TEST(TransferProperty, ASelectionIsReadBackWithoutWhatWasLeftOut) {
+    std::size_t written = 0;
+    std::size_t leftOut = 0;
+    const int rounds = roundsOfTransfer();
+    for (int round = 0; round < rounds; ++round) {
+        RandomBudget random(static_cast<quint32>(round));
+        makeOdd(random);
+        const CVDocument& document = random.document();
+        const CVTransactions some = someOf(random, document.transactions());
+        // An empty selection tells nothing about which transactions are written.
+        if (some.empty())
+            continue;
+        written += some.size();
+        leftOut += document.transactions().size() - some.size();
+        for (const auto& bytes : {CVTransferCSV(document, some), CVTransferJSON(document, some)})
+            ASSERT_NO_FATAL_FAILURE(demandReadBack(*bytes, document, some)) << "round " << round;
+
+        // The reader sorts, so the given order shows only in the written lines. Those without a
+        // brace are the brackets of the array.
+        QByteArrayList objects = linesOf(document, some);
+        const auto isNoObject = [](const QByteArray& line) { return !line.contains('{'); };
+        objects.erase(std::remove_if(objects.begin(), objects.end(), isNoObject), objects.end());
+        ASSERT_EQ(static_cast<std::size_t>(objects.size()), some.size()) << "round " << round;
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            const QByteArrayList alone = linesOf(document, {some[i]});
+            ASSERT_TRUE(alone.contains(objects.at(static_cast<qsizetype>(i)))) << "round " << round << ", line " << i;
+        }
+    }
+    // Enough must be written and enough left out for the selections to mean something.
+    EXPECT_GT(written, 2U * static_cast<std::size_t>(rounds));
+    EXPECT_GT(leftOut, 2U * static_cast<std::size_t>(rounds));
 }
 
 /// Takes some bytes away, or puts some in their place that mean something.
@@ -204,11 +297,16 @@
             ++(read.budget ? budgets : problems);
             if (!read.budget)
                 continue;
-            // Whatever budget came out of damaged bytes must itself export to JSON that reads back
-            // to the same objects.
-            const auto again = CVReadTransfer(*CVTransferJSON(**read.budget, (*read.budget)->transactions()));
-            ASSERT_TRUE(again.budget) << "round " << round << ": " << again.problem.toStdString();
-            ASSERT_EQ(objectsOf(**again.budget), objectsOf(**read.budget)) << "round " << round;
+            // Whatever budget came out of damaged bytes must itself export to both forms, and each
+            // must read back to the same objects.
+            const CVDocument& budget = **read.budget;
+            const QByteArrayList objects = objectsOf(budget, budget.transactions());
+            for (const auto& written :
+                 {CVTransferCSV(budget, budget.transactions()), CVTransferJSON(budget, budget.transactions())}) {
+                const auto again = CVReadTransfer(*written);
+                ASSERT_TRUE(again.budget) << "round " << round << ": " << again.problem.toStdString();
+                ASSERT_EQ(objectsOf(**again.budget, (*again.budget)->transactions()), objects) << "round " << round;
+            }
         }
     }
     // The thresholds make sure both outcomes actually happen across the 5 × rounds × 2 reads.
